Replacing the content of an element inside an SVG drawing or a MathML formula parses the new markup as ordinary HTML. Self-closing shapes such as `<circle/><rect/>` therefore end up nested instead of side by side. Such content should parse by the rules of the language around it. HTML embedded in a drawing or formula, for example below `foreignObject`, should still parse as HTML.

`ParseHtmlFragment` gives gumbo two facts about the context element: its tag in `fragment_context` and its namespace in `fragment_namespace`. The tag follows the element, with `GUMBO_TAG_DIV` standing in for unknown names, but the namespace is always `GUMBO_NAMESPACE_HTML`. `HtmlElement::SetInnerHtml` goes through this function, so a script that redraws an `svg` or one of its groups gets HTML rules for its markup. HTML ignores the slash of a self-closing tag on a non-void element, and it also turns an `image` start tag into `img`.

Take a `g` inside an `svg` and the text `<circle/><rect/>`. At present `g` is probably unknown to gumbo, so the context is a DIV in the HTML namespace: `circle` stays open and `rect` becomes its child, which leaves one top-level node. With `GUMBO_NAMESPACE_SVG` the slash closes `circle`, and the result is two siblings. The DIV stand-in can remain, because in foreign content gumbo's decisions should rest on the namespace, while the tag matters mainly for integration points.

The model stores no namespace, and adding one would mean changing the element class and every way of constructing it. The tag names of the ancestors carry enough information, so I walk from the context upwards through `Parent()` and stop at the nearest `svg` or `math`. Looking only at the context's own tag would not be enough, since it would miss groups and every other nested element. The walk costs a few string comparisons per ancestor, which is small next to a parse.

The walk must also stop where HTML begins again. A `div` below `foreignobject` has an `svg` further up, yet its content is HTML, and the same holds below `desc`, `title` and the MathML text elements such as `mi` and `mtext`. When one of those is the context itself, I keep walking: the element belongs to SVG or MathML, and gumbo recognises it as an integration point from its tag and namespace together. `annotation-xml` is different, because its `encoding` attribute decides what it holds and these options pass only a tag and a namespace. I therefore leave it, and whatever lies below it up to a nearer `svg` or `math`, on the HTML rules used today. A context without any `svg` or `math` around it reaches the root and also gets the HTML namespace, as now.

A test should set `<circle/><rect/>` on an `svg` and on a `g` inside it, and expect two element children each time. It should also check that `<image/>` keeps its name there, that `<mi/><mo/>` inside `math` gives siblings, and that a `div` below `foreignobject` still nests `<span/><b/>` as HTML does. An `svg` inside that `div` should switch back to SVG rules. HTML markup such as `<p>` set directly on an `svg` will now be read as foreign content, which is what the fragment algorithm asks for, but gumbo's handling of that case still has to be checked.

@@ -54,6 +54,32 @@
         return all;
     }();
     return tags[static_cast<std::size_t>(tag)];
+}
+
+// The namespace that the content of `context` is parsed in. The model keeps none, so the tag
+// names tell: the nearest "svg" or "math", the context included, decides, unless an element
+// below it holds HTML again.
+GumboNamespaceEnum ContentNamespace(const HtmlElement& context) {
+    static constexpr std::u16string_view kHtmlHolders[] = {
+        u"foreignobject", u"desc", u"title", u"mi", u"mo", u"mn", u"ms", u"mtext"};
+    for (const HtmlElement* at = &context; at; at = at->Parent()) {
+        const std::u16string& name = at->TagName();
+        if (name == u"svg")
+            return GUMBO_NAMESPACE_SVG;
+        if (name == u"math")
+            return GUMBO_NAMESPACE_MATHML;
+        // What it holds depends on its "encoding", which the parser is not told: HTML then.
+        if (name == u"annotation-xml")
+            return GUMBO_NAMESPACE_HTML;
+        // As the context itself, the parser knows these by their tag and namespace.
+        if (at == &context)
+            continue;
+        for (std::u16string_view holder : kHtmlHolders) {
+            if (name == holder)
+                return GUMBO_NAMESPACE_HTML;
+        }
+    }
+    return GUMBO_NAMESPACE_HTML;
 }
 
 // A tag the parser does not know, as the page spells it.
@@ -251,7 +277,8 @@
     GumboTag tag = gumbo_tagn_enum(contextTag.data(), static_cast<unsigned>(contextTag.size()));
     // Elements the parser has no special rules for take their content like a DIV does.
     options.fragment_context = tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : tag;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    // Inside SVG and MathML the namespace brings their rules, whatever the tag.
+    options.fragment_namespace = ContentNamespace(context);
     std::string utf8 = Utf16ToUtf8(html);
     GumboOutputOwner output(options, utf8);
     if (!output.Get() || !output.Get()->root || output.Get()->root->type != GUMBO_NODE_ELEMENT) {
